The inflater's output window silently cuts a partial size down to its write point: 65536 bytes, or 98304 for deflate64. A caller that asks for the first 100000 bytes of a deflate entry is stopped at 65536 and cannot tell why. A partial run should go on until the requested number of bytes has been produced, even when that is more than the window holds at once. The size should count all output so far, including what a checksum request has already written out. Sizes that fit within the window should still stop where they do now.

Create stores the partial size through `std::clamp(aPartSize, 0, Point)`, so any larger request is quietly replaced by the window's write point. `FStop` is then placed that many bytes above `FBase`. Nothing tells the caller that the request was shortened. The partial run simply ends early, with the same exception it would raise at the size that was asked for.

The clamp is there because the rest of the code measures the partial size inside the window. Overflow compares `FCurrent - FBase` with `FPartSize`, and that difference only describes what is buffered now. Once a slide has moved `FBase` up, the bytes already written out no longer count. Removing the clamp alone would therefore be wrong: `FStop` would land beyond the write point, and the hot loop, which writes up to `Stop()`, could run past the space the window has.

The quantity to compare is the total output, and the class already has both parts of it: `FWritten` for what has left the window and `FCurrent - FBase` for what is still in it. So I keep the requested size as it is, apart from turning negative values into 0, and measure it against that sum. `FStop` becomes the nearer of two places: the write point, or the point where the rest of the partial size ends. A new helper, `NextStop`, works this out, because the same rule is needed after Create, after each slide and after a flush. `PartSizeReached` holds the matching test for Overflow.

I considered enlarging the buffer so that a bigger partial size fits into one window. That would keep the existing comparison, but memory would grow with the request, and the window already knows how to slide. Letting a partial run slide like a whole one costs no extra buffer. It also leaves the signature of Create alone, so the decoder's calls need no change for this.

Take a plain deflate run with a partial size of 100000. At present `FPartSize` becomes 65536, `FStop` is `FBase + 65536`, and Overflow raises `EAbPartSizedInflate` as soon as 65536 bytes are buffered. Under the new rule, and assuming literals only, the first stop is also at 65536, but the total is below 100000, so Overflow goes on to Slide. The header gives a slide as 32768 bytes. After the first one 67232 bytes remain, which is still more than the write point, so the next stop is a full window away. After the second slide `FWritten` is 65536 and 34464 bytes remain, so `FStop` is `FBase + 34464`. Reaching it makes the total exactly 100000, and the exception is raised there.

A small size shows that the ordinary case holds. With a partial size of 10 on a fresh window, both the present lines and the new ones put `FStop` at `FBase + 10`, and the check in Overflow succeeds at 10 buffered bytes. A size of 0 or below still means no partial size, and `FStop` is then the write point as before. A size equal to the write point also stops at the same byte, because Overflow tests the partial size before it calls Slide.

A match is copied whole before the stop is checked, so a run can end a few bytes past the requested size. That is already so, and I leave it alone, since trimming the output is a different question. It does mean that `FWritten` can exceed the partial size after a flush, so `NextStop` treats a negative remainder as zero instead of returning an address below `FBase`.

Flush needs attention as well. It puts `FCurrent` back to `FBase`, so the present comparison starts counting from zero again after a checksum has been taken. With a partial size of 10, five bytes followed by `Checksum()` still leave room for ten more today. Because the total now decides, `FStop` has to be recomputed once WriteOut has added to `FWritten`; otherwise the stop would come too late. After the change only five more bytes fit in that example. The decoder probably takes the checksum at the end of a run, so I expect this to matter mainly to code that drives the window directly.

One thing still has to be checked outside the window. The settings object keeps its partial size as an `Int64`, while Create takes an `Integer`, so the decoder must narrow it somewhere. If it also caps the value at the window size there, larger requests would still be cut before they arrive here.

A test should run the window with a partial size of 100000 in both formats and feed it literals. It should expect the exception at exactly that total, and find those bytes in the destination once the window is freed. A size of exactly 65536 should pin the boundary in plain deflate, and 65537 should show that one slide happens before the stop. A further case should take the checksum in the middle of a partial run and confirm that the bytes written by then still count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 namespace {
+// What a window holds before it slides. A partial size may be larger: such
+// a run slides like a whole one until it has produced that many bytes.
 constexpr Integer WritePoint = 65536;
 constexpr Integer WritePoint64 = 98304;
 // Deflate64 matches reach 65,538 bytes.
@@ -13,6 +15,24 @@
 
 const char16_t* const OutputTooLargeText =
     u"decoded data is larger than the expected size [TAbDfOutputWindow]";
+
+// Where a window that starts at aBase stops next: at its write point, or
+// before it where the partial size is reached. The aWritten bytes that have
+// left the window count towards the partial size; a partial size of 0 means
+// that the run has none.
+Byte* NextStop(Byte* aBase, Integer aPoint, Integer aPartSize, Int64 aWritten) {
+  if (aPartSize <= 0) return aBase + aPoint;
+  // A match may run past the partial size, so that more than it has been
+  // written out: nothing remains then.
+  const Int64 Remaining = std::max<Int64>(aPartSize - aWritten, 0);
+  return aBase + std::min<Int64>(Remaining, aPoint);
+}
+
+// Whether a run that has produced aProduced bytes in all, written out or
+// still buffered, has reached its partial size.
+bool PartSizeReached(Integer aPartSize, Int64 aProduced) {
+  return aPartSize > 0 && aProduced >= aPartSize;
+}
 }  // namespace
 
 void TAbDfOutputWindow::Create(TStream* aStream, bool aUseDeflate64, bool aUseCRC32,
@@ -42,8 +62,10 @@
     FBase = FCurrent = FBuffer.data();
   }
   FWritePoint = FBase + Point;
-  FPartSize = std::clamp(aPartSize, 0, Point);
-  FStop = FPartSize > 0 ? FBase + FPartSize : FWritePoint;
+  // Kept as asked for, also beyond the write point: it is measured against
+  // all output, not against what the window holds.
+  FPartSize = std::max<Integer>(aPartSize, 0);
+  FStop = NextStop(FBase, FPoint, FPartSize, FWritten);
 }
 
 void TAbDfOutputWindow::Destroy() {
@@ -98,7 +120,8 @@
       FCurrent -= Down;
     }
     FWritePoint = FBase + FPoint;
-    FStop = FPartSize > 0 ? FBase + FPartSize : FWritePoint;
+    // The bytes just written out bring the end of a partial run closer.
+    FStop = NextStop(FBase, FPoint, FPartSize, FWritten);
   }
 }
 
@@ -118,10 +141,16 @@
   Integer Count = Integer(FCurrent - FBase);
   FCurrent = FBase;
   if (Count > 0) WriteOut(FBase, Count);
+  // The window is empty again, but what it held still counts towards the
+  // partial size.
+  FStop = NextStop(FBase, FPoint, FPartSize, FWritten);
 }
 
 void TAbDfOutputWindow::Overflow() {
-  if (FPartSize > 0 && FCurrent - FBase >= FPartSize) throw EAbPartSizedInflate(u"");
+  // The partial size goes before the slide: a run that has reached it ends
+  // here, even when the window is full as well.
+  const Int64 Produced = FWritten + (FCurrent - FBase);
+  if (PartSizeReached(FPartSize, Produced)) throw EAbPartSizedInflate(u"");
   Slide();
 }
 
